Player and Enemy each spell out the same five scene-data fields, and each has its own setter for damageUI. DamageText, ExplosionEffect and Effect likewise each list lifeTime and toPool, and Explosion lists toPool again. These strings are the contract with the scene data, so a string that drifts in one copy breaks that component's data while the others keep working. List what these components share once per group, and keep only the component's own names in its own description. Scene data must not notice: the same names, value types, bindable methods and error results for every component.

The describe functions are the one place where C++ members get the names that scene data uses. Player and Enemy both name charaImage, effect, effect2, effect3 and HPBar, then add a custom setter for damageUI. That is five field calls and one setter written twice, and the only real differences between the two functions are status_mode on the player, ItemTemp on the enemy, and the path to the sheet.

The duplication matters more here than in ordinary code, because the strings are looked up at load time. If somebody adds a fighter field to Player and forgets Enemy, or mistypes one string, the compiler accepts it. The mistake shows only when scene data for that one component names the field. Describing both fighters through one function removes that class of mistake for the names they share.

The same thing happens on a smaller scale with the short-lived visuals. DamageText, ExplosionEffect and Effect each register lifeTime as a field and toPool as a method. Explosion registers toPool too, but it offers no lifeTime. So the repeated part has two levels: toPool is common to four components, and lifeTime is common to three of them.

The file already solves this problem for other components: describePool is a template that forms its member pointers from the type parameter, so the pools need no common base. I follow that pattern. The difference is that Player, Enemy and most of the visuals have something of their own to add, so the shared functions have to return the builder. TypeBuilder's field, method and setter all return a reference to the builder, which means that passing it on costs nothing and the caller can keep chaining.

For the fighters I write describeFighter, a template over the fighter type. It lists the five plain fields with pointers such as &F::charaImage. For Player that expression has the same type as &Player::charaImage has today, and the same holds for Enemy, so field deduces the same value type and builds the same reader and copier as before.

damageUI is the awkward one. It belongs to the sheet, so no plain member pointer of the fighter reaches it. Player reaches it as p.chara.damageUI and Enemy as enemy.chara->damageUI. I put just that difference into two overloads of damageUIOf, which return a reference to the TemplateRef. The setter in describeFighter then calls readTemplate with that reference and returns its result, exactly as both present setters do.

One alternative is to pass the sheet as a member pointer to describeFighter, but the two sheets are held differently: Enemy keeps a std::shared_ptr<Character>, while Player is accessed with a dot. The shared function would then need a branch on the kind of member, which is harder to read than two one-line overloads. A common base class for the fighters would also work, but it would change both class headers only to save text here.

I keep damageUI as a custom setter. TypeBuilder::setter fills only the read half of the entry and leaves the copier empty, and ComponentType documents the empty copier as the rule for custom setters. How a template copy gets its damageUI is therefore decided by the same entry state as today. The enemy's pointer stays unchecked as well. Enemy initialises chara with make_shared, so a freshly made enemy has a sheet when its data is read, and I carry the existing remark about it over to the Enemy overload.

For the visuals I write two small templates. describeToPool binds toPool, and describeTimed calls it and adds lifeTime. Explosion uses the first and the other three use the second. Folding both into one function would give Explosion a lifeTime field that scene data cannot set today, and that would widen the contract, so I keep the two levels apart. SetEffect stays with ExplosionEffect alone: Effect::SetEffect takes a sprite number and a time, and the builder's method overloads accept at most one argument.

The order in which names are registered changes. For example, status_mode is now added after the shared fields instead of before them. That has no effect, because ComponentType keeps fields and methods in std::map keyed by name, and each describe function still registers every name once. No entry overwrites another one.

Take an Enemy whose data holds "damageUI": {"template": "DamageText"}. Today the enemy's lambda calls readTemplate with enemy.chara->damageUI and hands back the empty string on success or the error text otherwise. Afterwards the lambda in describeFighter calls readTemplate with damageUIOf(fighter), which for an Enemy is that same object, so the stored template and the returned text are identical. "ItemTemp" on a Player finds no entry before or after, because ItemTemp stays in describeEnemy.

As a second example, take an ExplosionEffect with "lifeTime": 0.8. Its header default is 0.5. Both under the present lines and under describeTimed the reader is the plain float one, so the member becomes 0.8 and template copies receive it through the same kind of copier. The toPool entry keeps ArgKind::None, and SetEffect keeps ArgKind::Int.

The cost of the shared templates is that the C++ members must keep the same name in each type that uses them. Renaming Enemy::HPBar alone would stop describeFighter<Enemy> from compiling. I prefer that failure, since it comes at build time and leads straight to the string that must stay. The header comment currently says only that a rename must leave the string alone, so I add a sentence there about the shared functions. The functions passed to the registry keep their names and signatures, so registerBattleComponents and its caller in the game's registration need no change.

A test should pin the contract rather than the helpers. It can register the battle components in a ComponentRegistry, find each of the six types, and compare the keys of fields and methods with the expected names. Player should have seven fields with status_mode and without ItemTemp, and Enemy seven with ItemTemp and without status_mode. Explosion should have toPool but no lifeTime. A further case can set damageUI on a Player and on an Enemy through a stand-in FieldContext and check that each sheet receives the template.

@@ -3,6 +3,10 @@
  * builder, the fields that data may set and the methods it may bind; registerBattleComponents then
  * pairs that function with the component's name. The strings are the contract with the scene data,
  * so renaming a C++ member must leave its string as it is.
+ *
+ * What several components offer under the same names is listed once, in a template over the
+ * component type. Such a template forms its member pointers from that type, so the C++ members it
+ * lists must have the same name in every type that uses it.
  */
 #include "battle/BattleComponents.h"
 
@@ -25,35 +29,40 @@
 
 namespace {
 
-void describePlayer(engine::TypeBuilder<Player>& type) {
-    type.field("status_mode", &Player::status_mode)
-        .field("charaImage", &Player::charaImage)
-        .field("effect", &Player::effect)
-        .field("effect2", &Player::effect2)
-        .field("effect3", &Player::effect3)
-        .field("HPBar", &Player::HPBar)
-        // The floating-text template of the member's sheet.
-        .setter("damageUI", [](Player& p, const engine::Json& v, engine::FieldContext& context) {
-            // damageUI belongs to the sheet inside the Player, so no plain Player member pointer
-            // reaches it; the setter reads it into the sheet and passes on the result of
-            // readTemplate.
-            return engine::readTemplate(v, context, p.chara.damageUI);
+// The floating-text template of a fighter. damageUI belongs to the fighter's sheet, so no plain
+// Player or Enemy member pointer reaches it; the overloads hold the way to each side's sheet.
+engine::TemplateRef& damageUIOf(Player& player) {
+    return player.chara.damageUI;
+}
+
+engine::TemplateRef& damageUIOf(Enemy& enemy) {
+    // Here the sheet is reached through a pointer and is not checked, so the enemy must already
+    // have one when the field is read.
+    return enemy.chara->damageUI;
+}
+
+// What scene data may set on a fighter of either side: its sprite bank, the three status markers,
+// the HP bar and the floating-text template. Returns the builder, so that the caller can go on
+// with the fields of its own type.
+template <class F>
+engine::TypeBuilder<F>& describeFighter(engine::TypeBuilder<F>& type) {
+    return type.field("charaImage", &F::charaImage)
+        .field("effect", &F::effect)
+        .field("effect2", &F::effect2)
+        .field("effect3", &F::effect3)
+        .field("HPBar", &F::HPBar)
+        .setter("damageUI", [](F& fighter, const engine::Json& v, engine::FieldContext& context) {
+            // Reads into the sheet and passes on the result of readTemplate.
+            return engine::readTemplate(v, context, damageUIOf(fighter));
         });
 }
 
+void describePlayer(engine::TypeBuilder<Player>& type) {
+    describeFighter(type).field("status_mode", &Player::status_mode);
+}
+
 void describeEnemy(engine::TypeBuilder<Enemy>& type) {
-    type.field("charaImage", &Enemy::charaImage)
-        .field("effect", &Enemy::effect)
-        .field("effect2", &Enemy::effect2)
-        .field("effect3", &Enemy::effect3)
-        .field("HPBar", &Enemy::HPBar)
-        .field("ItemTemp", &Enemy::ItemTemp)
-        // The floating-text template of the enemy's sheet.
-        .setter("damageUI", [](Enemy& enemy, const engine::Json& v, engine::FieldContext& context) {
-            // Here the sheet is reached through a pointer and is not checked, so the enemy must
-            // already have one when this field is read.
-            return engine::readTemplate(v, context, enemy.chara->damageUI);
-        });
+    describeFighter(type).field("ItemTemp", &Enemy::ItemTemp);
 }
 
 // Both pool twins are placed in scene data the same way.
@@ -66,19 +75,29 @@
         .field("prepareCount", &P::prepareCount);
 }
 
+// Components that scene data may send away through toPool. Returns the builder for the fields of
+// the caller's own type.
+template <class T>
+engine::TypeBuilder<T>& describeToPool(engine::TypeBuilder<T>& type) {
+    return type.method("toPool", &T::toPool);
+}
+
+// The same for those that also let scene data set how long they stay.
+template <class T>
+engine::TypeBuilder<T>& describeTimed(engine::TypeBuilder<T>& type) {
+    return describeToPool(type).field("lifeTime", &T::lifeTime);
+}
+
 void describeDamageText(engine::TypeBuilder<DamageText>& type) {
-    type.field("lifeTime", &DamageText::lifeTime)
-        .field("moveSpeed", &DamageText::moveSpeed)
-        .method("toPool", &DamageText::toPool);
+    describeTimed(type).field("moveSpeed", &DamageText::moveSpeed);
 }
 
 // SetEffect is bound for scene data here and is also called directly by AttackShot::showSpark on a
 // pooled copy, so a change to its parameter touches both.
 void describeExplosionEffect(engine::TypeBuilder<ExplosionEffect>& type) {
-    type.field("lifeTime", &ExplosionEffect::lifeTime)
+    describeTimed(type)
         .field("EffectSpriteArray", &ExplosionEffect::EffectSpriteArray)
-        .method("SetEffect", &ExplosionEffect::SetEffect)
-        .method("toPool", &ExplosionEffect::toPool);
+        .method("SetEffect", &ExplosionEffect::SetEffect);
 }
 
 // Both emitters take their sprite bank and the shot template from scene data.
@@ -91,7 +110,7 @@
 
 void describeExplosion(engine::TypeBuilder<Explosion>& type) {
     // Scene data has to use the spelling "ExprosionSpriteArray" exactly as given here.
-    type.field("ExprosionSpriteArray", &Explosion::ExprosionSpriteArray).method("toPool", &Explosion::toPool);
+    describeToPool(type).field("ExprosionSpriteArray", &Explosion::ExprosionSpriteArray);
 }
 
 void describeItem(engine::TypeBuilder<Item>& type) {
@@ -116,9 +135,7 @@
 void describeEffect(engine::TypeBuilder<Effect>& type) {
     // Only toPool is bindable; SetEffect is called from code, with a sprite number and a time, by
     // the shots that show a marker.
-    type.field("lifeTime", &Effect::lifeTime)
-        .field("effectImage", &Effect::effectImage)
-        .method("toPool", &Effect::toPool);
+    describeTimed(type).field("effectImage", &Effect::effectImage);
 }
 
 void describeShootingStarScript(engine::TypeBuilder<ShootingStarScript>& type) {
